When a snapshot is loaded from a file, the load_timing line on stderr always says read=0.0, and its total leaves out the time spent getting the file off the disk. On a slow disk the line therefore makes a load look faster than it was. For a successful file load, read= should give the milliseconds spent opening and reading the file, and total= should include them. Loads from a buffer already in memory should still show read=0.0 with the total they have today. Return values, failure causes and the line's layout must stay the same.

The load_timing line splits a successful load into inflate, apply_ram, apply_vram, apply_spuram and apply_other, followed by a total. It also has a read= field, but the format string contains the literal text read=0.0, so no measurement can ever reach it. The comment above the fprintf gives the reason: the file is read in boot_state, outside the time measured in savestate_read. The total has the same blind spot, because it is savestate_clock_ms() minus a start taken on entry to savestate_read, when the whole file is already in the buffer.

Suppose opening and reading a slot file takes 40 ms and the work inside savestate_read takes 25 ms. Today boot_state leads to read=0.0 and total=25.0, although the player waited about 65 ms. Someone comparing a slow disk with a fast one sees no difference in that line. With the change the same load prints read=40.0 and total=65.0. If the same bytes are passed to savestate_read from memory, the line shows read=0.0 and total=25.0 both before and after, which is correct because no file was involved.

The figure has to travel from boot_state to the place where the line is printed, and savestate_read has no parameter for it. Its signature is declared in savestate.h, and the benchmark, the executor and the self-check call it with five arguments, so I leave it alone. Instead, its body becomes load_snapshot, a function in an unnamed namespace with one more parameter. savestate_read and boot_state both turn into callers of it, each keeping its present signature.

I considered a file-level variable that boot_state sets and savestate_read consumes. That would be shorter, but a value left behind by a file load could end up in the line of a later in-memory load unless it were cleared on every path. Printing a second line from boot_state would avoid the new parameter, but the existing line would still claim read=0.0. Passing the value explicitly ties it to exactly one load.

LoadTiming already carries the per-stage figures, so the read time becomes another member, with a default of 0. load_snapshot takes the struct by value and goes on filling it, which replaces the local it declares today. savestate_read passes a fresh LoadTiming, whose read is 0, and boot_state passes one with read filled in. The printed total is timing.read plus the time elapsed in load_snapshot, so for in-memory loads it is the same calculation as before.

In boot_state the clock starts before fopen and is read again once the file is closed and both failure checks have passed. Opening belongs in the figure, since it can also wait on the disk. The interval covers the size query and the buffer allocation too, which are part of getting the file into memory. If the file cannot be opened or read, boot_state returns through read_failed before the figure is used. If load_snapshot refuses the bytes, it returns before the timing line, so refusals print no timing, as today. The saved errno value is unaffected, because it is copied before fclose and the second clock call comes later still.

Two comments have to follow the code. The one about the constant 0.0 goes away in favour of a description of what read and total now cover. The overview at the top says that boot_state passes its buffer to savestate_read, which no longer holds, so it has to name the shared function. The buffer's lifetime does not change: buf still lives until the call in the return statement has finished, which matters because uncompressed sections are applied directly from it.

A test should capture stderr and check that a successful savestate_read still prints read=0.0, and that a successful boot_state prints a total no smaller than its read figure. It should not demand a read figure above zero, because a small cached file can round down to 0.0. It is also worth checking that both functions return 1 for the same valid snapshot and leave savestate_last_error empty, since they now share one body.

@@ -35,9 +35,10 @@
 #include <string>
 #include <vector>
 
-// Turns snapshot bytes back into machine state. boot_state reads a file into a buffer and passes
-// it to savestate_read, which runs savestate_validate on the header, check_sections over the
-// sections and clock_state_fault on the timing values before apply_section changes anything.
+// Turns snapshot bytes back into machine state. boot_state reads a file into a buffer, while
+// savestate_read takes bytes already in memory; both go through load_snapshot, which runs
+// savestate_validate on the header, check_sections over the sections and clock_state_fault on the
+// timing values before apply_section changes anything.
 // Checked sections may point straight into the caller's bytes, so that buffer has to last for the
 // whole call. When boot_state or savestate_read returns 0 the cause is left in g_last_error, which
 // a successful read clears.
@@ -164,6 +165,8 @@
 
 // Milliseconds spent per kind of work, gathered for the log line at the end of a load.
 struct LoadTiming {
+    // Opening and reading the file; stays 0 for a snapshot that was already in memory.
+    double read = 0;
     double inflate = 0, ram = 0, vram = 0, spuram = 0, other = 0;
 };
 
@@ -465,7 +468,11 @@
     return r.any() ? 0 : 1;
 }
 
-int savestate_read(const void* data, size_t size, u32 bios_id, u32 entry, CpuContext* ctx) {
+namespace {
+
+// The load shared by savestate_read and boot_state. timing arrives with the time the caller has
+// already spent on reading the bytes; the other figures are gathered here.
+int load_snapshot(const void* data, size_t size, u32 bios_id, u32 entry, CpuContext* ctx, LoadTiming timing) {
     const double start = savestate_clock_ms();
     char reason[256];
     if (!savestate_validate(data, size, bios_id, entry, reason, sizeof reason)) {
@@ -483,7 +490,6 @@
     if (count < 1 || count > 256)
         return read_failed("header refused: section count " + std::to_string(count) + " (want 1..256)");
 
-    LoadTiming timing;
     std::vector<Section> sections;
     std::string why;
     // Growing the section list or a reason string may throw. Nothing has been applied at this
@@ -532,18 +538,26 @@
     // once all sections are in place.
     clock_events_changed();
     mem_bump_page_generations();
-    // read= is a constant 0.0, since reading the file happens in boot_state, outside the time
-    // measured here.
+    // The file was read before start was taken, so its time is added to the total separately.
     std::fprintf(stderr,
-                 "savestate: load_timing read=0.0 inflate=%.1f apply_ram=%.1f apply_vram=%.1f apply_spuram=%.1f "
+                 "savestate: load_timing read=%.1f inflate=%.1f apply_ram=%.1f apply_vram=%.1f apply_spuram=%.1f "
                  "apply_other=%.1f total=%.1f ms (file=%zu)\n",
-                 timing.inflate, timing.ram, timing.vram, timing.spuram, timing.other,
-                 savestate_clock_ms() - start, size);
+                 timing.read, timing.inflate, timing.ram, timing.vram, timing.spuram, timing.other,
+                 timing.read + savestate_clock_ms() - start, size);
     g_last_error.clear();
     return 1;
 }
 
+}  // namespace
+
+int savestate_read(const void* data, size_t size, u32 bios_id, u32 entry, CpuContext* ctx) {
+    // The bytes are in memory already, so there is no read time to report.
+    return load_snapshot(data, size, bios_id, entry, ctx, LoadTiming{});
+}
+
 int boot_state(const char* path, u32 bios_id, u32 entry, CpuContext* ctx) {
+    // Taken before the file is opened, since opening it can wait on the disk too.
+    const double start = savestate_clock_ms();
     std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) {
         // errno is saved before the message is printed, because output calls may change it. A null
@@ -575,7 +589,9 @@
     // memory.
     if (!buf) return read_failed("out of memory");
     if (!read) return read_failed(std::string("cannot read the file: ") + std::strerror(err));
+    LoadTiming timing;
+    timing.read = savestate_clock_ms() - start;
     // buf is released only after this call has returned, as sections stored without compression
     // are applied directly from it.
-    return savestate_read(buf.get(), static_cast<size_t>(size), bios_id, entry, ctx);
-}
+    return load_snapshot(buf.get(), static_cast<size_t>(size), bios_id, entry, ctx, timing);
+}
